The icon tests count what the association cache extracts and which icons are still alive, but they never ask the cache what it holds or how many entries it has. An icon destroyed twice also passes unnoticed. Please have the tests pin down ownership: which icons the cache holds, one entry per extension or path, exactly one destroy per icon, a fresh extraction after a release or after emptying the cache, and no icons without an extractor. The virtual and categorised folder test should check ownership as well, because a wrong answer there means a leaked or dead handle.

The icon tests judge the cache from the outside, through the counting extractor. That extractor numbers each icon and keeps it in `live` until `Destroy` is called. This catches an icon that is never destroyed, because it stays in the map. It does not show who owns an icon, and it tells only part of the story about how icons end.

The blind spot is in `Destroy` itself, which is just `live.erase(icon)`. Erasing a key that is already gone does nothing and reports nothing. If the cache destroyed an icon on release and then again in its destructor, the map would look the same as after correct behaviour. With real graphics handles, the second destroy can hit a handle that has since been given to something else, so I want the tests to notice it.

The other gap is that `CFileAssociation` offers `Holds` and `GetCount`, and these tests use neither. `Holds` matters most, since its contract is that an icon it answers for must not be destroyed by its user. The existing assertions infer ownership from `live.size()`, which gives the right total but does not say which icon the cache still claims.

I start with the extractor. `Destroy` keeps erasing from `live`, so every current assertion on that map means what it meant before, and it also increments a count per icon in `destroyed`. A helper then walks the numbers from 1 to `extracted` and returns the icons whose count is not exactly one. Returning the list rather than a bool means that a failure prints the offending icon numbers.

I considered putting an `EXPECT_EQ(live.erase(icon), 1u)` directly inside `Destroy`. That would be shorter, but it would also judge a destroy of handle 0, which is "no icon" and can come from a path the extractor refuses. Whether the cache ever passes 0 on is not what I want to test here. Walking only the numbers that were really handed out keeps the check to real icons.

Take `one.exe` in the existing cache test as an example. It is the third icon made, so its handle is 3. Suppose the cache destroyed it in `ReleaseIcon` and again at the end of the scope. Under the present lines `live` goes from five entries to four, then to empty, and the test passes. Under the new lines `destroyed[3]` is 2, and `NotDestroyedOnce` returns a vector holding 3, which does not equal the empty vector. With correct behaviour all five counts are 1 and the vector is empty.

In that same test I add `Holds` checks right after the releases. `doc` must still be held, because a shared extension icon stays cached. `exe1` must not be held, because its release answered 1 and destroyed it. `exe2` must be held, because releasing one executable must not touch another. These follow from the four live icons that the test already expects and from the cache being what destroys the rest.

The own-icon check there covers only `.Lnk` and `.txt`. The cache's contract names `.exe`, `.dll` and `.lnk` as the types that carry their own icon, so I extend the accepted side to those, with `.EXE` as a second spelling. On the refused side I add `.doc`, the shared type that this test relies on. I leave out other extensions, because I have no basis for an expected answer.

Entry counting gets a separate test, because the existing one also asks for a path that yields no icon. I do not know whether the cache records an entry for that, so a count there would rest on a guess. In the new test every path yields an icon. Asking for `a.doc` gives a count of 1, `b.doc` leaves it at 1, and `c.DOC` makes it 2, since extensions are kept as written. Two files named `one.exe` in different folders make it 3 and 4, and two folders make it 5 and 6.

That table also lets me compare three figures that should agree: the entries, the live icons and the number extracted are all 6 at the end. I also ask `Holds` about number 7, which was never given out, and expect false. Without that question, a `Holds` that always answered true would pass every check in this test.

The release test goes through an executable, a library and a link. For each one, the first release answers 1 and ends the icon with one destroy, and the second release answers 0 because no entry is left. Asking again must then give a different number, since the extractor never reuses one. A neighbouring `keep.exe` stays held throughout. At the end the cache has four live icons, namely the neighbour and the three replacements. I do not test two requests for the same executable without a release between them, because the header says only that such files are extracted afresh, and I would have to guess what happens to the earlier icon.

`RemoveAll` deserves its own case, because it is called on the program's one global cache as well as from the destructor. After it the count must be 0, the old icon must not be held and every icon must have been destroyed once. The cache must also still work: `a.doc` is extracted again as the fourth icon, with the same "large" path as any document asked for without the small flag. A second cache that never gets an extractor must answer 0 for a document, an executable and a folder. I use a fresh cache for that, because what `SetExtractor(nullptr)` does to icons already cached is a different question.

The drive folder test is where a mistake about ownership would do real harm, since host icons and cache icons meet there. The host's large icon must not be one that the cache claims, or its user would be told not to destroy it. A small icon that did not come from the host must be held as well as alive. After the global cache is emptied, the local extractor should have no icon left over, which also shows that it is safe to detach it on the next line.

None of this needs a change outside the tests. The new assertions use the cache's public members and the extractor defined here, and the order of declarations matters in each new test: the extractor comes before the cache, so it outlives the cache's destructor. I also adjust the comment at the top of the file, because it describes what the extractor records and would otherwise leave out the destroy counts.

@@ -3,8 +3,9 @@
  * saved record, the icon cache keyed by extension, the copy fallback of a move, and the retry
  * prompt shown through the host. The icon tests plug a counting extractor into the cache: it
  * numbers each icon it makes and keeps a map of the ones not yet destroyed. That map shows which
- * extraction path answered and what the cache released or kept. The move tests make the first
- * system move fail with injected errors so the copy path runs.
+ * extraction path answered and what the cache released or kept. The extractor also counts the
+ * destroys of each icon, so an icon destroyed twice shows as well as one never destroyed. The move
+ * tests make the first system move fail with injected errors so the copy path runs.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -131,7 +132,23 @@
     {
         return Make(path, folder ? "folder by kind" : "by kind");
     }
-    void Destroy(IconHandle icon) override { live.erase(icon); }
+    void Destroy(IconHandle icon) override
+    {
+        live.erase(icon);
+        ++destroyed[icon];
+    }
+    // The icons made so far whose Destroy did not come exactly once.
+    std::vector<IconHandle> NotDestroyedOnce() const
+    {
+        std::vector<IconHandle> wrong;
+        for (IconHandle icon = 1; icon <= IconHandle(extracted); ++icon) {
+            auto found = destroyed.find(icon);
+            if (found == destroyed.end() || found->second != 1)
+                wrong.push_back(icon);
+        }
+        return wrong;
+    }
+    std::map<IconHandle, int> destroyed;
     std::map<IconHandle, std::string> live;
     int extracted = 0;
 
@@ -173,11 +190,18 @@
         EXPECT_EQ(cache.ReleaseIcon("C:\\Folder", true), 0);
         // Five made minus one.exe leaves four alive.
         EXPECT_EQ(extractor.live.size(), 4u);
-        EXPECT_TRUE(CFileAssociation::HasOwnIcon(".Lnk"));
-        EXPECT_FALSE(CFileAssociation::HasOwnIcon(".txt"));
+        EXPECT_TRUE(cache.Holds(doc));
+        EXPECT_FALSE(cache.Holds(exe1));
+        EXPECT_TRUE(cache.Holds(exe2)); // the other program's release leaves it
+        for (const char* extension : { ".exe", ".EXE", ".dll", ".Lnk" })
+            EXPECT_TRUE(CFileAssociation::HasOwnIcon(extension)) << extension;
+        for (const char* extension : { ".txt", ".doc" })
+            EXPECT_FALSE(CFileAssociation::HasOwnIcon(extension)) << extension;
     }
     // Leaving the scope ran the cache's destructor.
     EXPECT_TRUE(extractor.live.empty()); // the cache destroys what it holds
+    // one.exe went at its release and must not go again with the cache.
+    EXPECT_EQ(extractor.NotDestroyedOnce(), std::vector<IconHandle> {});
 }
 
 // The icon of an item on a drive whose root does not answer is made by its kind: the drawing that
@@ -247,6 +271,85 @@
         EXPECT_EQ(extractor.live[cache.GetIcon(c.path, c.folder, c.small)], c.icon) << c.path;
 }
 
+// One entry for each extension as written, and one for each path of a folder or of a file with its
+// own icon. Every path here yields an icon, so entries and live icons agree.
+TEST_F(FileTypes, AssociationCacheHoldsExactlyTheIconsItKeeps)
+{
+    CountingExtractor extractor;
+    CFileAssociation cache;
+    cache.SetExtractor(&extractor);
+    struct Step {
+        const char* path;
+        bool folder;
+        std::size_t count; // the entries once the path has been asked for
+    };
+    const Step steps[] = {
+        { "C:\\a.doc", false, 1 },
+        { "C:\\b.doc", false, 1 }, // answered by a.doc's entry
+        { "C:\\c.DOC", false, 2 },
+        { "C:\\one.exe", false, 3 },
+        { "C:\\Work\\one.exe", false, 4 }, // the same name on another path
+        { "C:\\Folder", true, 5 },
+        { "C:\\Other", true, 6 },
+    };
+    for (const Step& step : steps) {
+        const IconHandle icon = cache.GetIcon(step.path, step.folder, false);
+        EXPECT_NE(icon, 0u) << step.path;
+        EXPECT_TRUE(cache.Holds(icon)) << step.path;
+        EXPECT_EQ(cache.GetCount(), step.count) << step.path;
+    }
+    EXPECT_EQ(extractor.extracted, 6);
+    EXPECT_EQ(extractor.live.size(), 6u);
+    // The next number has not been given out, so no entry can hold it.
+    EXPECT_FALSE(cache.Holds(IconHandle(extractor.extracted + 1)));
+}
+
+TEST_F(FileTypes, AReleasedOwnIconIsExtractedAgain)
+{
+    CountingExtractor extractor;
+    CFileAssociation cache;
+    cache.SetExtractor(&extractor);
+    const IconHandle neighbour = cache.GetIcon("C:\\keep.exe", false, false);
+    for (const char* path : { "C:\\one.exe", "C:\\two.dll", "C:\\three.lnk" }) {
+        const IconHandle first = cache.GetIcon(path, false, false);
+        EXPECT_EQ(cache.ReleaseIcon(path, false), 1) << path;
+        EXPECT_FALSE(cache.Holds(first)) << path;
+        // No entry is left for a second release to drop.
+        EXPECT_EQ(cache.ReleaseIcon(path, false), 0) << path;
+        EXPECT_EQ(extractor.destroyed[first], 1) << path;
+        const IconHandle second = cache.GetIcon(path, false, false);
+        EXPECT_NE(second, first) << path;
+        EXPECT_TRUE(cache.Holds(second)) << path;
+        EXPECT_TRUE(cache.Holds(neighbour)) << path;
+    }
+    // keep.exe and the second icon of each of the three.
+    EXPECT_EQ(extractor.live.size(), 4u);
+}
+
+TEST_F(FileTypes, AnEmptiedAssociationCacheStartsAfresh)
+{
+    CountingExtractor extractor;
+    CFileAssociation cache;
+    cache.SetExtractor(&extractor);
+    const IconHandle first = cache.GetIcon("C:\\a.doc", false, false);
+    cache.GetIcon("C:\\one.exe", false, false);
+    cache.GetIcon("C:\\Folder", true, false);
+    cache.RemoveAll();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_FALSE(cache.Holds(first));
+    EXPECT_EQ(extractor.NotDestroyedOnce(), std::vector<IconHandle> {});
+    // The extractor stays installed: the same document is extracted again.
+    EXPECT_EQ(extractor.live[cache.GetIcon("C:\\a.doc", false, false)], "C:\\a.doc large");
+    EXPECT_EQ(extractor.extracted, 4);
+
+    // Without an extractor there are no icons of any sort.
+    CFileAssociation bare;
+    EXPECT_EQ(bare.GetExtractor(), nullptr);
+    EXPECT_EQ(bare.GetIcon("C:\\a.doc", false, false), 0u);
+    EXPECT_EQ(bare.GetIcon("C:\\one.exe", false, true), 0u);
+    EXPECT_EQ(bare.GetIcon("C:\\Folder", true, false), 0u);
+}
+
 TEST_F(FileTypes, DriveFoldersDestroyOnlyTheHostsOwnIcons)
 {
     class IconHost : public ScriptedHost {
@@ -272,6 +375,7 @@
         host.destroyed.clear();
         std::uintptr_t large = folder->GetLargeIcon();
         EXPECT_EQ(large, hostIcon);
+        EXPECT_FALSE(TheFileAssociation().Holds(large)); // the host's, never the cache's
         // An icon from the host is destroyed through the host on release, once.
         folder->ReleaseIcon(large);
         EXPECT_EQ(host.destroyed, std::vector<std::uintptr_t> { hostIcon });
@@ -283,11 +387,13 @@
             // The cache's folder icon is still alive: the cache destroys it in its own time.
             EXPECT_EQ(host.destroyed.size(), 1u);
             EXPECT_TRUE(extractor.live.count(small));
+            EXPECT_TRUE(TheFileAssociation().Holds(small));
         }
     }
     // The association is global and extractor is local: both are cleared so later tests neither
     // see these icons nor call a destroyed extractor.
     TheFileAssociation().RemoveAll();
+    EXPECT_EQ(extractor.NotDestroyedOnce(), std::vector<IconHandle> {});
     TheFileAssociation().SetExtractor(nullptr);
 }
 
